The FitReportView tests leave several promises of that function unchecked. Fitting the whole image never checks the zoom, although the zoom has to follow the new display size. A reported clip is never combined with a box that nothing fits. A clip without pixels is tried neither with a box, where it has to be refused, nor without one, where the view is kept as reported. Results beyond int and a leftover clip that no longer counts are missing too. Please cover these cases, so that a wrongly placed or scaled report picture fails a test. Keep all existing expectations.

FitReportView takes a CAnnotationSet and changes up to four things: the offset, the display size, the clip and, through the display size, the zoom. The tests for the whole image compare only the first three. The one place where the zoom is compared after a fit is the test with a reported clip, which expects 1.2 on both axes. So half of the fitting behaviour runs without anyone looking at the zoom.

That matters because the set draws with the zoom. Its ImageToDisplay turns image coordinates into display coordinates by zoom and offset, so a fit that updated the display size but left the zoom behind would put measurements in the wrong place on a correctly sized picture. The present assertions for the whole image would accept that.

The 128-pixel case shows it with numbers. The display goes from 512 by 256 to 128 by 64, and the set's m_sizeImg is 256 by 256 by default. The zoom therefore has to become 0.5 and 0.25. If it stayed at the values for 512 by 256, which are 2.0 and 1.0, the present test would still pass. Under the new lines it fails on both axes.

I could add two zoom literals to each test, but the next test would forget them just as easily. I prefer one helper, expectFitted, that takes the expected offset, display size and clip and derives the zoom as display over m_sizeImg. The explicit 1.2 expectations stay in the test with the reported clip, so at least one zoom is still pinned by a hand-computed number and not only by the helper's own division.

The view that is kept as reported needs a weaker comparison. There the test sets m_dZoomX to 5.0 on purpose, because a "clip" line can set it independently of the display size, and the function must not recompute it. So I split the comparison in two: expectShown compares offset, display size and clip, and expectFitted calls it and adds the zoom. The kept view uses expectShown and its own check for 5.0.

Setting up a reported clip takes four assignments, and the new cases need that setup several times. A small reportClip helper fills the set from the View struct that this file already uses for offset and display size. It sets the display size first and then the flag, offset and clip, which is the order the tests use today. CAnnotationSet can't be copied, so the helper fills a set that the test owns instead of returning one.

The contract of FitReportView says that a view kept as reported is not looked at. The present test tries only a clip of 210 by 120, which is valid, so it can't tell "not looked at" from "looked at and found good". An implementation that first demanded pixels of the clip would pass. I turn that test into a loop which also uses 0 by 120 and -210 by -120. Both have to succeed for a 0 by 0 box and come back unchanged.

With a real box the same kind of clip has to be refused, since the function then has to scale it, and CountImageSizes returns false for a clip side below 1. For a clip of 0 by 120 and a box of 100 by 60 the new test expects false. Together with the previous case this fixes the boundary: the clip's pixels matter exactly when there is something to fit.

The boxes that nothing fits are tried today only on a set without a reported clip. With a clip the 0 by 0 box takes a different meaning, namely to keep the view, so a test for "no box" that accepted a single zero side would go wrong precisely there. For 0 by 50 such a mistake would return true and keep the reported view. I run the same four boxes against a set with a clip of 210 by 120 and expect each to be refused.

The display without pixels is the mirror image of that: it is tried only without a box. I add a box of 200 by 100 for each of the three sizes. This stays with the whole image, where the display itself serves as the clip and therefore needs pixels. With a reported clip the situation differs, because CountImageSizes accepts display sizes without pixels, so I don't claim a refusal there.

Overflow is worth one test at this level, because it shows that FitReportView passes the refusal on. A clip of 100 by 100 in a box of 200 by 200 doubles everything. A display INT_MAX wide would become 4294967294 wide. With an offset of INT_MIN the clip's centre at 50 lies 2147483698 from the corner; doubled and taken from the box's centre at 100, that ends far below INT_MIN. Both have to give false.

A leftover clip needs its own case. The flags in m_bReported say whether the last line of each kind was good, so a set can hold the offset and clip of an earlier line that no longer counts. I set every flag except REPORTED_CLIP, leave a clip of 30 by 20 at offset (7, 9), and fit 400 by 400 into 200 by 100. The right answer is 100 by 100 at (50, 0). If the leftover clip were used, the scale would be 5 and the display 2000 by 2000. The present whole-image tests spoil only the offset, and they set none of the flags.

I also fit the reported clip a second time into the same box. After the first fit the clip equals the box of 100 by 60, so the scale is 1. The centre (50, 30) lies (60, 42) from the corner at (-10, -12), and the offset comes out as (-10, -12) again. A fit that forgot to store the new clip, or stored it inconsistently with the offset, would drift on the second call.

One thing I deliberately leave unasserted is the state of a set after a refusal. The promise that nothing changes is made for CountImageSizes; for FitReportView only the false result is stated. For the same reason each refusal gets a fresh set instead of reusing one that has already been refused. The expectations follow from the declared contracts and the arithmetic above, and the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks CountImageSizes, which scales a view by the smaller of target over clip on each axis. It
  * moves the offset so the clip's centre lands on the target's centre, and it truncates toward
  * zero. It refuses, leaving the view as it was, when a box has no pixels or a result leaves int.
- * It also checks FitReportView, which fits a CAnnotationSet's image or reported clip into a box.
+ * It also checks FitReportView, which fits a CAnnotationSet's image or reported clip into a box. The
+ * zoom follows such a fit; a clip reported without a box is kept, whatever it is.
  */
 #include "driver/report_view.h"
 
@@ -35,6 +36,30 @@
 
 // Just past INT_MAX yet still a long here, so a side this large counts as having no pixels.
 constexpr long kBeyondInt = 1L << 31;
+
+// Leaves the set as after a good "clip" line: with a view and the size of its visible part.
+void reportClip(CAnnotationSet& set, View view, CSize clip) {
+  set.SetDstImageSize(view.displaySize);
+  set.m_bReported[CAnnotationSet::REPORTED_CLIP] = 1;
+  set.m_ptOffset = view.offset;
+  set.m_sizeClip = clip;
+}
+
+// Leaves out the zoom, which a report may set apart from the display size.
+void expectShown(const CAnnotationSet& set, View view, CSize clip) {
+  EXPECT_EQ(set.m_ptOffset, view.offset);
+  EXPECT_EQ(set.GetDstImageSize(), view.displaySize);
+  EXPECT_EQ(set.m_sizeClip, clip);
+}
+
+// After a fit the zoom must have followed: on each axis the display size over m_sizeImg.
+void expectFitted(const CAnnotationSet& set, View view, CSize clip) {
+  expectShown(set, view, clip);
+  EXPECT_DOUBLE_EQ(set.m_dZoomX,
+                   static_cast<double>(view.displaySize.cx) / static_cast<double>(set.m_sizeImg.cx));
+  EXPECT_DOUBLE_EQ(set.m_dZoomY,
+                   static_cast<double>(view.displaySize.cy) / static_cast<double>(set.m_sizeImg.cy));
+}
 
 }  // namespace
 
@@ -106,9 +131,7 @@
   set.SetDstImageSize(CSize(512, 256));
   set.m_ptOffset = CPoint(7, 9);  // of an earlier line that counts no more
   ASSERT_TRUE(FitReportView(set, CSize(0, 0)));
-  EXPECT_EQ(set.m_sizeClip, CSize(128, 128));
-  EXPECT_EQ(set.GetDstImageSize(), CSize(128, 64));
-  EXPECT_EQ(set.m_ptOffset, CPoint(0, 32));
+  expectFitted(set, {CPoint(0, 32), CSize(128, 64)}, CSize(128, 128));
 }
 
 TEST(FitReportView, ShowsTheWholeImageInTheBoxWithoutAClip) {
@@ -116,49 +139,59 @@
   set.SetDstImageSize(CSize(400, 400));
   set.m_ptOffset = CPoint(7, 9);
   ASSERT_TRUE(FitReportView(set, CSize(200, 100)));
-  EXPECT_EQ(set.m_sizeClip, CSize(200, 100));
-  EXPECT_EQ(set.GetDstImageSize(), CSize(100, 100));
-  EXPECT_EQ(set.m_ptOffset, CPoint(50, 0));
-}
-
-// A reported clip without a box is left as reported: size, offset and zoom alike.
+  expectFitted(set, {CPoint(50, 0), CSize(100, 100)}, CSize(200, 100));
+}
+
+// An earlier "clip" line has left its offset and size, but the last one was not good. Taken for a
+// clip, 30 by 20 would scale by 5 instead of 0.25.
+TEST(FitReportView, ShowsTheWholeImageWhenOnlyOtherLinesWereGood) {
+  CAnnotationSet set;
+  reportClip(set, {CPoint(7, 9), CSize(400, 400)}, CSize(30, 20));
+  for (int& reported : set.m_bReported) reported = 1;
+  set.m_bReported[CAnnotationSet::REPORTED_CLIP] = 0;
+  ASSERT_TRUE(FitReportView(set, CSize(200, 100)));
+  expectFitted(set, {CPoint(50, 0), CSize(100, 100)}, CSize(200, 100));
+}
+
+// A reported clip without a box is left as reported: size, offset and zoom alike. It is not looked
+// at, so it needs no pixels.
 TEST(FitReportView, KeepsAReportedClipWithoutABox) {
-  CAnnotationSet set;
-  set.SetDstImageSize(CSize(400, 300));
-  set.m_bReported[CAnnotationSet::REPORTED_CLIP] = 1;
-  set.m_ptOffset = CPoint(-7, 9);
-  set.m_sizeClip = CSize(210, 120);
-  set.m_dZoomX = 5.0;  // a "clip" line sets it by itself
-  ASSERT_TRUE(FitReportView(set, CSize(0, 0)));
-  EXPECT_EQ(set.m_sizeClip, CSize(210, 120));
-  EXPECT_EQ(set.GetDstImageSize(), CSize(400, 300));
-  EXPECT_EQ(set.m_ptOffset, CPoint(-7, 9));
-  EXPECT_EQ(set.m_dZoomX, 5.0);
+  for (const CSize clip : {CSize(210, 120), CSize(0, 120), CSize(-210, -120)}) {
+    const View view{CPoint(-7, 9), CSize(400, 300)};
+    CAnnotationSet set;
+    reportClip(set, view, clip);
+    set.m_dZoomX = 5.0;  // a "clip" line sets it by itself
+    ASSERT_TRUE(FitReportView(set, CSize(0, 0))) << clip.cx << 'x' << clip.cy;
+    expectShown(set, view, clip);
+    EXPECT_EQ(set.m_dZoomX, 5.0);
+  }
 }
 
 TEST(FitReportView, FitsAReportedClipIntoTheBox) {
   CAnnotationSet set;
   set.m_sizeImg = CSize(100, 200);
-  set.SetDstImageSize(CSize(400, 800));
-  set.m_bReported[CAnnotationSet::REPORTED_CLIP] = 1;
-  set.m_ptOffset = CPoint(-100, -40);
-  set.m_sizeClip = CSize(200, 200);
+  reportClip(set, {CPoint(-100, -40), CSize(400, 800)}, CSize(200, 200));
   ASSERT_TRUE(FitReportView(set, CSize(100, 60)));
   // Scale 0.3: the centre (100, 100), (200, 140) away from the corner, comes to (50, 30).
-  EXPECT_EQ(set.m_ptOffset, CPoint(50 - 60, 30 - 42));
-  EXPECT_EQ(set.GetDstImageSize(), CSize(120, 240));
-  EXPECT_EQ(set.m_sizeClip, CSize(100, 60));
+  const View fitted{CPoint(50 - 60, 30 - 42), CSize(120, 240)};
+  expectFitted(set, fitted, CSize(100, 60));
   // The zoom comes out as the new display over m_sizeImg: 120 / 100 and 240 / 200.
   EXPECT_DOUBLE_EQ(set.m_dZoomX, 1.2);
   EXPECT_DOUBLE_EQ(set.m_dZoomY, 1.2);
-}
-
-// Only 0 by 0 means no box; any other side at or below zero is refused.
+  // The clip fills the box now: scale 1, and nothing moves any more.
+  ASSERT_TRUE(FitReportView(set, CSize(100, 60)));
+  expectFitted(set, fitted, CSize(100, 60));
+}
+
+// Only 0 by 0 means no box; any other side at or below zero is refused, with a reported clip too.
 TEST(FitReportView, RefusesABoxThatNothingFits) {
   for (const CSize box : {CSize(0, 50), CSize(50, 0), CSize(-1, -1), CSize(50, -50)}) {
     CAnnotationSet set;
     set.SetDstImageSize(CSize(400, 300));
     EXPECT_FALSE(FitReportView(set, box)) << box.cx << 'x' << box.cy;
+    CAnnotationSet clipped;
+    reportClip(clipped, {CPoint(-7, 9), CSize(400, 300)}, CSize(210, 120));
+    EXPECT_FALSE(FitReportView(clipped, box)) << "with a clip, " << box.cx << 'x' << box.cy;
   }
 }
 
@@ -167,5 +200,27 @@
     CAnnotationSet set;
     set.SetDstImageSize(size);
     EXPECT_FALSE(FitReportView(set, CSize(0, 0))) << size.cx << 'x' << size.cy;
-  }
-}
+    CAnnotationSet boxed;
+    boxed.SetDstImageSize(size);
+    EXPECT_FALSE(FitReportView(boxed, CSize(200, 100))) << "in a box, " << size.cx << 'x' << size.cy;
+  }
+}
+
+// Without a box such a clip is kept; to be fitted into one it must have pixels.
+TEST(FitReportView, RefusesToFitAReportedClipWithoutPixels) {
+  for (const CSize clip : {CSize(0, 120), CSize(210, 0), CSize(-210, -120)}) {
+    CAnnotationSet set;
+    reportClip(set, {CPoint(-7, 9), CSize(400, 300)}, clip);
+    EXPECT_FALSE(FitReportView(set, CSize(100, 60))) << clip.cx << 'x' << clip.cy;
+  }
+}
+
+// Scale 2 takes first the display size and then the offset out of int.
+TEST(FitReportView, RefusesAReportedClipWhoseFitLeavesInt) {
+  for (const View& view : {View{CPoint(0, 0), CSize(INT_MAX, 300)},
+                           View{CPoint(INT_MIN, 0), CSize(400, 300)}}) {
+    CAnnotationSet set;
+    reportClip(set, view, CSize(100, 100));
+    EXPECT_FALSE(FitReportView(set, CSize(200, 200))) << view.offset.x << ", " << view.displaySize.cx;
+  }
+}
